The archives preference is read from a file that may be damaged and then hold any number. Such a number should act like Keep: no unpacking, and no result handed to its own program. For numbers below the named range, the tests try only -1, with a single rar name. They should also pin this for the number just above the named ones, for both ends of the 64-bit range, and for large numbers whose low 32 bits match a named value, each against every result name the test already uses.

The last block of this test handles a damaged preference with one value and one name. It casts -1 to `core::ArchivesPreference`, expects `unpacksZipInTask` to be false, and expects `opensInOwnProgram` to be false for `/tmp/a.rar`. The comment above the test says that 7, also beyond the named values, gets the full check against every name. So the value below the range is tested much more thinly than the one above it: a zip result is never tried with -1, although zip follows a different rule from rar.

The contract is broader than those two numbers. The enum has `qint64` as its underlying type, its named values run from 0 to 3, and its header promises that any other number acts like Keep. At present both functions compare for equality with named values, so the promise holds. The need is for a test that notices if this stops being true, for instance after somebody rewrites the comparisons as ranges or passes the preference through a narrower integer.

Narrowing is the case I care about most, because small numbers cannot reveal it. Take 4294967299, which is 2^32 + 3. As a `qint64` it equals no named value, so a zip result is not opened. Converted to a 32-bit `int`, it becomes 3, which is `OpenAll`, and the same zip would be handed to its own program. The present block with -1 passes either way, since -1 stays -1 after narrowing. With 2^32 + 1, 2^32 + 2 and 2^32 + 3 in the list, each named value that causes any action has a large counterpart, and such a conversion fails the test. The counterpart of 1 matters for `unpacksZipInTask`, the counterpart of 3 for opening, and the counterpart of 2 for both.

The other values mark the boundaries: -1 and 4 sit directly beside the named range, and the minimum and maximum of `qint64` are its extreme ends. All of these casts are well defined, because an enum with a fixed underlying type can hold every value of that type. I take the extremes from `std::numeric_limits`, which needs `<limits>`, rather than writing long literals that are hard to check by eye.

I considered adding these numbers to the columns that the main check already uses. That would widen every row with answers that are all false and bury the columns that carry information. A separate loop at the end, over the same names, states the rule once: for a damaged value, both answers are false. It stays in the same test so that it can reuse those names instead of keeping a second list that could drift. `a.rar` is among them, so the check made today with -1 is kept, and only the folder above the file differs, which the preceding check already says must not count.

Each expectation should print the number, and the opening check should print the result name as well, since a bare failure inside a nested loop would not say which combination broke. The comment above the test also needs a sentence about the damaged values, because it describes only the five preference values. The program itself needs no change: equality against the named values already gives false for all seven numbers.

@@ -2,13 +2,15 @@
 #include "TestEnv.h"
 #include "core/Archives.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using core::ArchivesPreference;
 using platform::Item;
 using testsupport::freshFolder;
 
 // Each of the five preference values, including 7 beyond the named ones, is checked against both
-// the unpacking decision and the opening decision for every name.
+// the unpacking decision and the opening decision for every name. Numbers that only a damaged
+// preferences file would hold follow at the end, against the same names: they all act like Keep.
 TEST(Archives, PreferenceDecidesUnpackingAndOpening)
 {
     // Launch answers per value of the preference; the name's last field is compared exactly.
@@ -50,9 +52,24 @@
     // Only the name counts, not the folders above it.
     EXPECT_FALSE(core::opensInOwnProgram(
         platform::Item(QStringLiteral("/tmp/x.zip/result.bin")), core::ArchivesPreference::OpenAll));
-    // A value below the range, as a damaged preference might hold, neither unpacks nor opens
+    // A value outside the named ones, as a damaged preference might hold, neither unpacks nor opens
     // anything.
-    const auto damaged = static_cast<core::ArchivesPreference>(-1);
-    EXPECT_FALSE(core::unpacksZipInTask(damaged));
-    EXPECT_FALSE(core::opensInOwnProgram(platform::Item(QStringLiteral("/tmp/a.rar")), damaged));
+    const qint64 damagedValues[] = {
+        -1, // just below the named values
+        4, // just above them
+        std::numeric_limits<qint64>::min(),
+        std::numeric_limits<qint64>::max(),
+        // The low 32 bits are 1, 2 and 3: narrowed to int, these would pass for named values.
+        (qint64(1) << 32) + 1,
+        (qint64(1) << 32) + 2,
+        (qint64(1) << 32) + 3,
+    };
+    for (const qint64 value : damagedValues) {
+        const auto damaged = static_cast<core::ArchivesPreference>(value);
+        EXPECT_FALSE(core::unpacksZipInTask(damaged)) << "Archives " << value;
+        for (const auto& c : cases)
+            EXPECT_FALSE(core::opensInOwnProgram(
+                platform::Item(folder + QLatin1Char('/') + QString::fromUtf8(c.name)), damaged))
+                << "Archives " << value << " result " << c.name;
+    }
 }
